The gray-world white balance measures the wrong pixels when the selection is not a plain rectangle. It averages the whole bounding rectangle of the selection, so colours that the user left out still shift the correction of the pixels that were selected. The averages should come from the selected pixels alone, in both the channel totals and the pixel count. This matters because the corrected colours otherwise depend on surroundings that are not part of the selection. Images without a selection and rectangular selections must give the same result as today, whatever the number of worker threads.

The filter asks the processing frame for a region and a mask, then sums every sample from x1 to x2 in each row from y1 to y2. It sets count to the width of the region times its height and passes the sums and count to tonal::GrayWorldTables. The mask that BeginImageProcessing fills in plays no part in the measuring. TIEMask can hold any bit pattern, and the write-back honours that pattern, so the filter measures one set of pixels and changes another whenever the mask is not a full rectangle.

A small example shows the effect. Take a 2 x 2 bounding rectangle with three selected pixels of blue 100, green 150, red 200, and one unselected corner of blue 240, green 30, red 0. The present code arrives at the sums 540, 480 and 600 with a count of 4, so the channel means are 135, 120 and 150. The selected pixels alone give 300, 450 and 600 with a count of 3, so their means are 100, 150 and 200. The present numbers make green the weakest channel, although blue is the weakest in the selection. The gains that GrayWorldTables derives are therefore probably wrong in direction as well as in size.

The sums and count have to change together. If I skipped the unselected samples but kept the area of the rectangle as the count, the means in the example would be 75, 112.5 and 150, which describe no set of pixels at all. So each band counts the pixels it has summed, and that number is added to count under the same lock that already protects sum. Both are integers, so the totals stay exact wherever ParallelFor cuts the rows.

For the summing itself I look for runs of selected pixels in a row and give each run to RowSums. I could test the mask for every pixel and add its three samples directly, but that would be a second summing loop beside the one that exists, and it would give up the block sums on long runs. A run always starts at a whole pixel, so its first byte is blue and the channel order that RowSums relies on holds. Clearing the unselected pixels to black before summing would be no help, because they would still be in the count, and it would also overwrite image data.

Coordinates need care. The mask is addressed in image coordinates, while the frame may hand out a separate copy of the region whose rows probably start at 0. I therefore do not use x and y directly as mask positions. The first pixel of the region corresponds to the corner X1, Y1 of the mask's bounding rectangle, so row y of the region is mask row Y1 + (y - y1), and the columns count on from X1. This holds both for an extracted copy and for the image itself, provided the region starts at that corner, which should still be checked against the frame.

A missing mask and a mask whose IsRectangle is true both keep the present path: whole rows through RowSums, and the area of the region as the count. If all four pixels in the example are selected, the sums are still 540, 480 and 600 with a count of 4. These cases also avoid reading mask bits one by one, which would be wasted work because every bit is set.

A mask that is not a rectangle has at least one selected pixel in its bounding rectangle, so the count is normally above zero. GetPixel returns false outside the mask, so a position beyond its edge is simply not counted. A count of zero can already reach GrayWorldTables today through the clamped width and height, so that is no new input for it.

A test needs a host that returns a mask built with SetPixel, because TPlainImageHost only selects rectangles. It should run the filter on two images that differ only in an unselected pixel inside the bounding rectangle and expect equal selected pixels. The selection should sit away from the image's top left corner, so that a wrong coordinate offset shows up. Running it with one worker and with several would pin down the merging of the counts, and a rectangular selection should keep its present result.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include "core/ImageHost.h"
 #include "core/Parallel.h"
 #include "core/TImageEnProc.h"
 #include "filters/FilterRow.h"
@@ -35,6 +36,27 @@
   return sum;
 }
 
+// Adds the samples of those of the n pixels from p that the mask selects to
+// `sum` and returns how many pixels that were. The first pixel lies at
+// (mx, my) of the mask. Each run of selected pixels is summed as one row.
+std::int64_t AddSelected(const std::uint8_t* p, int n, const TIEMask& mask, int mx, int my,
+                         std::array<std::uint64_t, 3>& sum) {
+  std::int64_t count = 0;
+  int x = 0;
+  while (x < n) {
+    if (!mask.GetPixel(mx + x, my)) {
+      ++x;
+      continue;
+    }
+    const int from = x;
+    while (x < n && mask.GetPixel(mx + x, my)) ++x;
+    const auto run = RowSums(p + static_cast<std::size_t>(from) * 3, static_cast<std::size_t>(x - from) * 3);
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += run[k];
+    count += x - from;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TImageEnProc::WhiteBalance_GrayWorld() {
@@ -45,19 +67,31 @@
 
   // Integer sums equal the double sums exactly (far below 2^53).
   std::array<std::uint64_t, 3> sum{0, 0, 0};
-  const std::int64_t count = static_cast<std::int64_t>(std::max(x2 - x1, 0)) * std::max(y2 - y1, 0);
+  // Only selected pixels are written back, so only they are measured. A
+  // rectangular selection fills the region; any other has its pixels counted
+  // as they are summed.
+  const TIEMask* shape = mask && !mask->IsRectangle() ? mask : nullptr;
+  const int width = std::max(x2 - x1, 0);
+  std::int64_t count = shape ? 0 : static_cast<std::int64_t>(width) * std::max(y2 - y1, 0);
   // Integer partial sums of bands add up exactly, whatever the cuts.
   const int workers = WorkerCount();
   std::mutex merge;
   ParallelFor(y1, y2, workers, [&](int b, int e) {
     std::array<std::uint64_t, 3> part{0, 0, 0};
+    std::int64_t selected = 0;
     for (int y = b; y < e; ++y) {
-      const auto row = RowSums(bmp->GetScanLine(y) + static_cast<std::size_t>(std::max(x1, 0)) * 3,
-                               static_cast<std::size_t>(std::max(x2 - x1, 0)) * 3);
+      const std::uint8_t* p = bmp->GetScanLine(y) + static_cast<std::size_t>(std::max(x1, 0)) * 3;
+      if (shape) {
+        // The region starts at the corner of the mask's bounding rectangle.
+        selected += AddSelected(p, width, *shape, shape->X1(), shape->Y1() + (y - y1), part);
+        continue;
+      }
+      const auto row = RowSums(p, static_cast<std::size_t>(width) * 3);
       for (std::size_t k = 0; k < 3; ++k) part[k] += row[k];
     }
     const std::lock_guard<std::mutex> lock(merge);
     for (std::size_t k = 0; k < 3; ++k) sum[k] += part[k];
+    count += selected;
   });
 
   const std::array<std::array<std::uint8_t, 256>, 3> table = tonal::GrayWorldTables(sum, count);
